The console commands seat, ignition, parkbrake, refuel and partgen act only on the car nearest the player. With several cars in the world, a developer has to walk to the right one first, and an id typed after seat, ignition, parkbrake or refuel is silently ignored, so the wrong car changes.

Let these five commands accept a car's id, after the action word in the case of partgen, and warn when no car has that id. Parked cars should be reachable too. Add a "cars" command that lists the ids, nearest first, then the parked ones. Without an id, the nearest car is still used.

Four of these five commands share one wrapper, onNearest. It returns a handler whose std::string_view parameter has no name, and the handler goes straight to NearestCar(). Whatever is typed after seat, ignition, parkbrake or refuel is therefore thrown away without a word. The comment above the wrapper even says that the argument is dropped.

A silently ignored argument is worse than a missing feature. Suppose a car with the id truck-1 stands 4 m from the player and another with the id van-2 stands 60 m away. Today "refuel van-2" sets Fuel to kMaxFuel on truck-1 and logs nothing, so the developer has no hint that the wrong car has changed.

partgen fails differently, because it compares its whole argument with list, make and clear. For "partgen make van-2" the argument is "make van-2", which equals none of these words. The command logs that it wants list, make or clear and stops. That is at least visible, but it leaves no way to name a car.

The id is the right handle for a car. CarManager already looks cars up with GetById, and the session save uses the same ids. A position in a list would be shorter to type, but it would shift whenever a car registers, unregisters or is parked between listing the cars and running the command. An id keeps its meaning, and it fits the rule that the commands hold no pointers between runs.

GetById also settles the question of parked cars. A car left far behind exists only as a record, and GetById makes it again from that record and returns it. A search through Controllers() alone would miss such cars, although a distant car is exactly the one a developer wants to reach without driving back. The cost is that a command like "refuel van-2" can bring a parked car back into the world. I accept that, since the developer has asked for that car by its id, and I state it in the comment.

I put the choice of car into one helper, CarForCommand. With an empty id it calls NearestCar() and keeps the present warning, "there is no car", prefixed with the command's name. With an id it asks the registry, and a null result gives a different warning that quotes the id and points to the cars command. It must not fall back to the nearest car there, because a mistyped id would then change the wrong car again. The wrapper becomes onCar and shrinks to picking the car and running the action, and partgen can use the same helper instead of its own car test.

For the two cars above, "refuel van-2" now reaches GetById with "van-2" and fills that car, while truck-1 is left alone. "refuel van-3" logs that no car has the id "van-3" and changes nothing. Plain "refuel" passes an empty id and still fills truck-1, the nearest one.

partgen has to split its argument. I take the text up to the first space or tab as the action and trim the remainder to get the id, so "make van-2" gives the action make and the id van-2. The action is still checked before any car is looked for, which keeps a mistyped word reported in a world without cars. A single unknown word still gets the same message with the same quoted text. An id alone, as in "partgen van-2", is also still rejected as an unknown action, so naming a car means writing the action first.

The arguments need trimming, because a trailing space would otherwise become part of an id that GetById compares exactly. TrimArg removes spaces and tabs at both ends and leaves those inside alone. As a side effect, an argument of blanks only counts as no argument, and "partgen make" followed by a space is accepted as make. I still have to check that the console hands over everything after the command name as one string, since the form of partgen with an id depends on it.

Ids are of no use if nobody can find them out, hence the cars command. It logs each registered car with its quoted id, its object name and its distance rounded to whole metres, and then the ids of the parked cars. In the example, the line for van-2 ends in "60 m away". The live cars go through a stable sort on distance alone, so cars at equal distance keep their registration order. That matches the strict comparison in NearestCar(), and the first line is the car that a command without an id would take. Parked ids come from an unordered map, so I sort them to make the output repeatable.

It is tempting to build NearestCar() on the same sorted list and return its first element. A benchmark calls NearestCar() directly, though, and that version would allocate and sort just to find one minimum. I leave its linear scan as it is and share only the reference point: PlayerOrOrigin returns the player's position, or the origin without a player, exactly as the two lines in NearestCar() do now. Both the scan and the listing then measure from the same place.

Some edge cases remain simple. Without a CarManager, a given id leads to the unknown-id warning and cars reports that there is no car. A car whose id is empty appears in the listing with empty quotes and can be reached only by being the nearest. If two cars share an id, GetById returns the first one registered. Seating the player in a distant car while he already sits in another goes through the seat's own OnClick, which probably handles the move, but I want to try that case by hand.

The helpers belong in an unnamed namespace in this source file, because only the commands and NearestCar() use them and the GameBoot interface does not need to grow. Log messages receive std::string copies of the string_view ids, as partgen already does for its argument. The help texts change to name ID with the nearest car as the default, in the manner of the soakstats help. The comments that speak of a dropped argument have to be rewritten with the code.

A test should register two cars at different distances and run refuel with the farther car's id, then check that only that car's Fuel has changed. It should repeat the command without an id and see the nearer car filled, and then with an unknown id and see neither touched. A parked car's id should bring that car back and fill it. For partgen, a test should pin down that "make" with an id generates parts on the named car, and that an unknown action word is still refused when there is no car at all.

@@ -3,13 +3,20 @@
  * the running world. Start registers the component types first, then the scenes and the commands,
  * and last hooks the scene-loaded event, through which loading the game scene sets the segment
  * spawner going. The commands look up cars, the player and the input router at the moment they run
- * and keep no pointers to them, so they go on working across scene changes.
+ * and keep no pointers to them, so they go on working across scene changes. The commands that act
+ * on a car take the car's id, which "cars" lists, and pick the car nearest the player without one;
+ * only autodrive goes by the car the player sits in.
  */
 #include "game/boot/GameBoot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -78,6 +85,68 @@
 
 using namespace Engine;
 
+namespace {
+
+constexpr std::string_view kArgBlanks = " \t";
+
+// A command's argument without the blanks around it, which would otherwise count as part of an id.
+// Blanks inside the text stay.
+std::string_view TrimArg(std::string_view arg) {
+  const size_t first = arg.find_first_not_of(kArgBlanks);
+  if (first == std::string_view::npos) return {};
+  return arg.substr(first, arg.find_last_not_of(kArgBlanks) - first + 1);
+}
+
+// Where distances to cars are measured from: the player, or the origin when there is none.
+Vec3 PlayerOrOrigin() {
+  FPSController* player = FPSController::Instance();
+  return player ? player->GetTransform()->Position() : Vec3(0);
+}
+
+// The car a command is meant for: the one with the given id, or the nearest when the id is empty.
+// An unknown id gives null and not the nearest car, so a typing error cannot change the wrong one.
+// The reason for a null result is logged here under the command's name.
+CarControllerV2* CarForCommand(const char* what, std::string_view id) {
+  if (id.empty()) {
+    CarControllerV2* nearest = GameBoot::NearestCar();
+    if (!nearest) Log::Warning("{}: there is no car", what);
+    return nearest;
+  }
+  const std::string wanted(id);
+  CarManager* registry = CarManager::Instance();
+  // GetById makes a parked car again, so a car left far behind can be named as well.
+  CarControllerV2* car = registry ? registry->GetById(wanted) : nullptr;
+  if (!car) Log::Warning("{}: no car has the id \"{}\", see cars", what, wanted);
+  return car;
+}
+
+// Logs the registered cars from the nearest to the farthest, then the ids of the parked ones.
+void LogCars() {
+  std::vector<std::pair<float, CarControllerV2*>> live;
+  std::vector<std::string> parked;
+  if (CarManager* registry = CarManager::Instance()) {
+    const Vec3 from = PlayerOrOrigin();
+    for (CarControllerV2* car : registry->Controllers())
+      live.emplace_back(glm::distance(car->GetTransform()->Position(), from), car);
+    for (const auto& entry : registry->ParkedCars()) parked.push_back(entry.first);
+  }
+  if (live.empty() && parked.empty()) {
+    Log::Warning("cars: there is no car");
+    return;
+  }
+  // Stable and by distance alone: of two cars equally far away the one registered first stays
+  // ahead, so the first line is the car that NearestCar picks.
+  std::stable_sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [distance, car] : live)
+    Log::Info("[cars] \"{}\" ({}), {} m away", car->UniqueId(), car->GetGameObject()->Name(),
+              std::to_string(std::lround(distance)));
+  // The registry keeps the parked cars in no particular order.
+  std::sort(parked.begin(), parked.end());
+  for (const std::string& id : parked) Log::Info("[cars] \"{}\" (parked)", id);
+}
+
+}  // namespace
+
 // Content refers to components by type name, so a new type has to be added to one of these lists,
 // or to the vehicle, player, platform or localization group called here, before a scene that uses
 // it is loaded.
@@ -124,8 +193,7 @@
 CarControllerV2* GameBoot::NearestCar() {
   CarManager* registry = CarManager::Instance();
   if (!registry) return nullptr;
-  FPSController* player = FPSController::Instance();
-  const Vec3 from = player ? player->GetTransform()->Position() : Vec3(0);
+  const Vec3 from = PlayerOrOrigin();
   CarControllerV2* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   for (CarControllerV2* car : registry->Controllers()) {
@@ -139,40 +207,39 @@
 }
 
 void GameBoot::RegisterConsoleCommands(DevConsole& console) {
-  // Turns an action on a car into a console handler. The search sits inside the returned lambda,
-  // so each run acts on the car nearest at that moment, not at registration. The lambda stores the
-  // pointer and not the text it points to, so pass a string literal. The command's argument is
-  // dropped.
-  auto onNearest = [](const char* what, auto act) {
-    return [what, act](std::string_view) {
-      CarControllerV2* car = NearestCar();
-      if (!car) {
-        Log::Warning("{}: there is no car", what);
-        return;
-      }
-      act(car);
+  // Turns an action on a car into a console handler whose argument is the car's id. The search
+  // sits inside the returned lambda, so each run without an id acts on the car nearest at that
+  // moment, not at registration. The lambda stores the pointer and not the text it points to, so
+  // pass a string literal.
+  auto onCar = [](const char* what, auto act) {
+    return [what, act](std::string_view arg) {
+      if (CarControllerV2* car = CarForCommand(what, TrimArg(arg))) act(car);
     };
   };
-  console.Register("seat", "Sit in the driver's seat of the nearest car", onNearest("seat", [](CarControllerV2* car) {
+  console.Register("cars", "List the cars' ids, the nearest first and the parked ones last",
+                   [](std::string_view) { LogCars(); });
+  console.Register("seat", "Sit in the driver's seat of car ID (default: the nearest)",
+                   onCar("seat", [](CarControllerV2* car) {
                      if (auto* seat = car->GetGameObject()->GetComponentInChildren<CarInteractable>()) seat->OnClick();
                      else Log::Warning("seat: {} has no seat", car->GetGameObject()->Name());
                    }));
   console.Register("unseat", "Leave the car", [](std::string_view) {
     if (PlayerInput* router = PlayerInput::Instance()) router->SetSeat(nullptr);
   });
-  console.Register("ignition", "Turn the ignition switch of the nearest car",
-                   onNearest("ignition", [](CarControllerV2* car) {
+  console.Register("ignition", "Turn the ignition switch of car ID (default: the nearest)",
+                   onCar("ignition", [](CarControllerV2* car) {
                      if (auto* key = car->GetGameObject()->GetComponentInChildren<CarStartInteraction>())
                        key->OnClick();
                      else Log::Warning("ignition: {} has no ignition switch", car->GetGameObject()->Name());
                    }));
-  console.Register("parkbrake", "Pull or release the parking brake of the nearest car",
-                   onNearest("parkbrake", [](CarControllerV2* car) {
+  console.Register("parkbrake", "Pull or release the parking brake of car ID (default: the nearest)",
+                   onCar("parkbrake", [](CarControllerV2* car) {
                      if (auto* lever = car->GetGameObject()->GetComponentInChildren<CarBrakeInteraction>())
                        lever->OnClick();
                      else Log::Warning("parkbrake: {} has no parking brake", car->GetGameObject()->Name());
                    }));
-  console.Register("refuel", "Fill the tank of the nearest car", onNearest("refuel", [](CarControllerV2* car) {
+  console.Register("refuel", "Fill the tank of car ID (default: the nearest)",
+                   onCar("refuel", [](CarControllerV2* car) {
                      if (CarConditionsV2* c = car->Conditions()) c->Fuel = CarConditionsV2::kMaxFuel;
                    }));
   console.Register("autodrive", "Hold the car in its lane at KMH (off: hand the wheel back)", [](std::string_view arg) {
@@ -208,23 +275,25 @@
     if (car) driver->LaneZ = car->GetTransform()->Position().z;
     go->SetActive(true);
   });
-  console.Register("partgen", "Parts and slots of the nearest car's model: list (default), make or clear",
+  console.Register("partgen",
+                   "Parts and slots of a car's model: list (default), make or clear, then ID (default: the nearest)",
                    [](std::string_view arg) {
-                     // The argument is checked before the car is looked for, so a mistyped word is
-                     // reported even when there is no car. The shared wrapper would drop the
-                     // argument, so this command makes its own car test.
-                     if (arg != "" && arg != "list" && arg != "make" && arg != "clear") {
+                     // The first word is the action and what follows it is the car's id. The shared
+                     // wrapper would take the whole argument for an id, so this command splits it
+                     // itself.
+                     const std::string_view text = TrimArg(arg);
+                     const std::string_view action = text.substr(0, text.find_first_of(kArgBlanks));
+                     // The action is checked before the car is looked for, so a mistyped word is
+                     // reported even when there is no car.
+                     if (action != "" && action != "list" && action != "make" && action != "clear") {
                        Log::Warning("partgen: give list, make or clear, not \"{}\"", std::string(arg));
                        return;
                      }
-                     CarControllerV2* car = NearestCar();
-                     if (!car) {
-                       Log::Warning("partgen: there is no car");
-                       return;
-                     }
+                     CarControllerV2* car = CarForCommand("partgen", TrimArg(text.substr(action.size())));
+                     if (!car) return;
                      PartGeneratorV2* generator = PartGeneratorV2::ForCar(car);
-                     if (arg == "make") generator->Generate();
-                     else if (arg == "clear") generator->Clear(true);
+                     if (action == "make") generator->Generate();
+                     else if (action == "clear") generator->Clear(true);
                      else
                        for (const std::string& line : generator->Plan()) Log::Info("[PartGeneratorV2] {}", line);
                    });
